With several threads, the pixel ranges of the 1x1 implicit GEMM should come to a multiple of the thread count over all images and groups. That fails for some mixes of images and threads. With three images on 4 threads, for example, the blocking settles on 9 ranges, so one thread works through the last round while three cores sit idle.

Please make the total a multiple of the thread count for such mixes too, as closely as whole register tiles allow. Ranges must stay within the second-level cache budget, and single-image and single-threaded blocking must not change.

The balancing step at the end of the function exists because threads take whole pixel ranges, and a total that is not a multiple of the thread count wastes cores in the last round. Today it computes the total `ranges` over all images, rounds that up to `balanced`, a multiple of `threads`, and then divides by `images` to get `perImage`. Here `images` is `groups * N`.

The last division is where the goal is lost. `perImage` has to be an integer, so it is rounded up a second time, and `images * perImage` is then no longer `balanced`. When `images` divides `balanced`, the second rounding does nothing and the result is right. When it does not, the total that the threads see can be any multiple of `images`, whether or not it is a multiple of `threads`.

Take `images` = 3, `threads` = 4 and `HW` = 512, which is 64 register tiles of 8 pixels, and assume the L2 budget does not limit the range. The starting value `m0` is 64 divided by 2, so 32 tiles, which gives 2 ranges per image and 6 in total. Today `balanced` becomes 8, `perImage` becomes 3 and `pixelTileCount` becomes 22. That makes 9 ranges of 22, 22 and 20 tiles per image. Four threads need three rounds for them, and the third round has a single range. The slowest thread handles about 64 tiles, where an even share is 48.

Every image is cut the same way, so the quantity to round is the count per image, not the total. The images already contribute the factors they share with the thread count, so the count per image only has to supply the rest: it must be a multiple of `threads / gcd(images, threads)`. For 3 images and 4 threads that step is 4, so 2 ranges round up to 4 and `pixelTileCount` becomes 16. The total is 12 ranges, which is three full rounds of 16 tiles, or 48 tiles per thread. With 5 images of the same size the present code gives 10 ranges of 32 tiles, and the new one gives 20 ranges of 16, which is five full rounds.

A simpler option is to round the count per image up to a multiple of `threads` itself. That always yields a valid total, but it cuts too finely when the images already help. Two images on 4 threads with 2 ranges each come to 4 ranges and need no further cutting, yet this option would double them. Shorter ranges mean more macro-kernel calls over the same weights, so I want the smallest count that works, and the gcd gives exactly that.

The cases that work today keep their values. With one image the step equals `threads`, which is the same rounding as now. When `images` is a multiple of `threads` the step is 1 and nothing is shortened. When `images` divides `threads`, the step is their quotient, which is what the present division arrives at. The new count per image is never below the old number of ranges, so `pixelTileCount` can only shrink and the L2 budget still holds. An image with fewer tiles than the wanted count ends at one tile per range, as it does now.

The first split by thread count and the balancing both need the number of images and the number of tiles, so I compute `images` and `tiles` once, ahead of both. The rounding moves into a small helper beside `CeilDiv`. It needs `std::gcd`, and therefore `<numeric>`. The 64-bit total is no longer needed, because only a per-image count is formed. The comment above the balancing has to explain why the rounding is done per image.

A test should pin 3 images on 4 threads with 64 tiles and roomy budgets at `pixelTileCount` 16, and 5 images at 16 as well. It should also pin one image and two images on 4 threads at their present values. There is already a test that calls `CalculateConv2DImplGEMM1x1Blocking` directly, so I still have to check whether it covers a mix whose value moves. The convolution output should not depend on this, since the blocking only decides how the work is cut.

@@ -3,6 +3,7 @@
 #include "PP/ArmPP/ArmCNN/Impl/Any/NCScB/Conv2DImplGEMM1x1.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kova {
 namespace uarm {
@@ -10,6 +11,14 @@
 namespace {
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The smallest count of ranges per image, at least `ranges`, whose total over
+// all images is a multiple of the thread count. The images supply the factors
+// they share with the thread count; the count per image supplies the rest.
+int EvenRangesPerImage(int ranges, int images, int threads) {
+    const int step = threads / std::gcd(images, threads);
+    return CeilDiv(ranges, step) * step;
 }
 } // namespace
 
@@ -37,10 +46,11 @@
         }
     }
 
-    int m0 = CeilDiv(HW, b.tilePixels);
-    if (threads > 1 && groups * N > 0) {
-        const int t = CeilDiv(threads, groups * N);
-        m0 = CeilDiv(m0, t);
+    const int images = groups * N, tiles = CeilDiv(HW, b.tilePixels);
+    int m0 = tiles;
+    if (threads > 1 && images > 0) {
+        const int t = CeilDiv(threads, images);
+        m0 = CeilDiv(tiles, t);
     }
     b.pixelTileCount = 1;
     if (m0 >= 1) {
@@ -55,12 +65,13 @@
     // Threads take whole pixel ranges: a range count that is not a multiple
     // of the thread count (15 ranges on 4 threads) leaves cores idle for the
     // last round. Shorter ranges even the rounds out; they stay within the
-    // budget, whose sum grows with the range.
-    const int images = groups * N, tiles = CeilDiv(HW, b.tilePixels);
+    // budget, whose sum grows with the range. Every image is cut alike, so
+    // the count per image is what gets rounded: a rounded total shared out
+    // among the images (8 ranges over 3 images) is rounded once more and
+    // stops being a multiple (9 ranges).
     if (threads > 1 && images > 0 && tiles > 0) {
-        const int64_t ranges = static_cast<int64_t>(images) * CeilDiv(tiles, b.pixelTileCount);
-        const int64_t balanced = (ranges + threads - 1) / threads * threads;
-        const int perImage = static_cast<int>((balanced + images - 1) / images);
+        const int ranges = CeilDiv(tiles, b.pixelTileCount);
+        const int perImage = EvenRangesPerImage(ranges, images, threads);
         b.pixelTileCount = std::max(1, CeilDiv(tiles, perImage));
     }
     return b;
